The mouse button test pauses a full second before its follow-up click, every time it runs. That pause only has to keep the click from pairing with the earlier ones, so most of it is idle time that slows the suite. Make this pause much shorter while the click still counts as separate, keep all of the test's checks, and leave other tests' double-click timing unchanged.

The slow part of this test is a wait, not any computation. After `host.records.clear()`, the follow-up `QTest::mouseClick` gets a delay of 1000, so the test sits idle for 1000 ms before it sends the press. The body probably runs once per data row, in which case each row pays that second again. The comment gives the only reason for the delay, which is to keep the click from pairing with the earlier ones. What matters for that is the toolkit's double-click interval, and 1000 is simply a number assumed to be larger than it.

I could drop the delay altogether, because events sent straight to a widget may never go through Qt's double-click detection. That would rest on how QTest delivers events, though, and it would give up the separation in time that the test deliberately sets up. I could also wait slightly longer than `QApplication::doubleClickInterval()`, but the cost would then follow the desktop's setting, and with an interval of 400 ms it would still be over 400 ms per run. I prefer to shorten the interval itself and derive the pause from it. With an interval of 100 ms and a pause of twice that, the click still falls clearly outside the interval, and the relation between the two numbers is written in the code.

The interval is application-wide state, so it must not leak into later tests. QCOMPARE and QVERIFY return from the test function when they fail, which means that a restoring call at the end could be skipped. A small scoped object solves this: its constructor remembers the current interval and sets the short one, and its destructor puts the old one back on every way out. Deleting its copy operations keeps a second object from restoring the interval at the wrong moment. I create it right before the follow-up click, since the earlier clicks have already been sent and compared by then. `QApplication` already comes in through `link_host.h`, so no new include is needed.

Take a left double-click on a desktop whose interval is 400 ms. Today the follow-up press comes at least 1000 ms after the last release, which is 600 ms more than the interval requires. With the short interval in force, the press comes at least 200 ms after that release, against a limit of 100 ms, and the 400 ms setting returns when the test function ends. A single right click behaves the same way: its follow-up also waits 200 ms instead of 1000 ms. A loaded machine can only lengthen the pause, and that moves the click further from the earlier ones.

The assertions stay as they are. The follow-up click must still give exactly one entry in `ClickCodes()`, so a stray double-click code would still fail the test, and the move without a button must still leave `host.dragger.offered` empty. `ClickCodes()` leaves out hover and focus codes, so it makes no difference whether a hover notification arrives during the shorter pause. The comment that mentions 1000 ms has to change along with the delay.

@@ -33,6 +33,27 @@
     // Reached only for a value outside the three enumerators, and gives (0, 0).
     return {};
 }
+
+// Shortens the application's double-click interval for as long as the object lives, so that a test
+// can wait the interval out quickly. The destructor restores the previous interval, also when a
+// failed check returns early from the test.
+class ShortDoubleClickInterval {
+public:
+    static constexpr int kMilliseconds = 100;
+    // A click sent after this pause lies clearly outside the interval.
+    static constexpr int kPauseMilliseconds = 2 * kMilliseconds;
+
+    ShortDoubleClickInterval() : m_previous(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(kMilliseconds);
+    }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(m_previous); }
+
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    const int m_previous;
+};
 
 }  // namespace
 
@@ -136,8 +157,10 @@
         QCOMPARE(int(host.opener.opened.size()), openings);
         // A following single click reports as a click again: no double-click is left pending.
         host.records.clear();
-        // Waiting 1000 ms before this click keeps it from pairing with the earlier ones.
-        QTest::mouseClick(host.link, button, {}, at, 1000);
+        // Waiting longer than the double-click interval before this click keeps it from pairing with
+        // the earlier ones. The interval is shortened first, because every row pays for this wait.
+        const ShortDoubleClickInterval shortInterval;
+        QTest::mouseClick(host.link, button, {}, at, ShortDoubleClickInterval::kPauseMilliseconds);
         // Exactly one code means that no double-click code came along.
         QCOMPARE(host.ClickCodes().size(), size_t{1});
         // Moving afterwards without a button drags nothing.
